The tests for splitting a singular-loss list into boxes and for joining boxes back into a list each declare their own local case type. Both types hold the same two things, but in opposite order, so rows cannot be compared or copied between the two tables without swapping their halves. Describe such a case once, with rows laid out the same way in both tables, and keep every existing check.

The tests of `DécoupeListeDzéta` and `JoinsListeDzéta` both work on the same correspondence: a list as text, and the `ListeDzéta` boxes that go with it. Each test nevertheless declares a local `struct Cas` for it. The first puts `liste` before `boîtes`, the second puts `boîtes` before `liste`. The duplication is small, but the reversed order makes it awkward. A reader who moves from one table to the other has to notice that the columns have switched, and a row copied across has to be turned around before it fits.

I declare the type once, as `CasListeDzéta`, just above the first of the two tests, and both tables use it. It sits in an unnamed namespace because other test files are probably linked into the same program, and a helper type of this kind should not be able to clash with one of theirs. The list comes first. That order leaves the rows of the splitting table as they are, so only the six joining rows have to be turned around. It also puts the short text at the start of each row, which makes a case easy to find by its list. The cost is that the joining table now shows the expected value before the input, so the comment on the type says which way each function goes.

I considered going further and checking one common table in both directions, but the two functions are not exact inverses. `JoinsListeDzéta` turns the boxes `"0.0"`, `"abc"`, `""` and `true` into `"0;0;0;1"`, and splitting that list gives three `"0"` boxes rather than the original texts. In the other direction, `"2;1;3.5;11"` splits into `"2"`, `"1"`, `"3.5"` and `true`, which join as `"2;1;3.5;1"`. A merged table would need exceptions for such rows, so I keep two tables and two loops and share only the type.

The values do not change. For example, the joining case with boxes `" "`, `"-0"`, `"."` and `false` is written today with the boxes first and `"0;0;0;0"` last. Afterwards the row starts with `"0;0;0;0"` and the boxes follow. In both forms the loop passes those boxes to `JoinsListeDzéta`, compares the result with `"0;0;0;0"`, and prints `c.liste` if they differ. The row for `"1 "`, `"0.5"` and `"3.536"` likewise still expects `"1 ;0.5;3.536;0"`, with the space after the 1 preserved.

What needs care is the transcription of those six rows, because a slip there would quietly alter a check. Each one must keep its four box values, its expected list and, for the `"2,5"` row, its remark. The loops access the fields by name, so the new field order does not affect them, and they only need the new type name. No new test is needed, since the behaviour being pinned down is the same as before.

@@ -18,15 +18,20 @@
     EXPECT_EQ(ListeÀÉditer("2;1;3.5;1"), "2;1;3.5;1");
 }
 
+namespace {
+// A list and the boxes that go with it. DécoupeListeDzéta goes from `liste` to `boîtes`,
+// JoinsListeDzéta from `boîtes` to `liste`; a row need not hold in the other direction.
+struct CasListeDzéta {
+    const char* liste;
+    ListeDzéta boîtes;
+};
+}  // namespace
+
 // The first two ";" close the first two boxes and a later last one starts the flag, so
 // "2;1;3.5;1;0" leaves "3.5;1" in the third box.
 TEST(DécoupeListeDzéta, PositionsDansLOrdreDeLaListe)
 {
-    struct Cas {
-        const char* liste;
-        ListeDzéta boîtes;
-    };
-    const std::vector<Cas> cas = {
+    const std::vector<CasListeDzéta> cas = {
         {"0;0;0;0", {"0", "0", "0", false}},
         {"2;1;3.5;1", {"2", "1", "3.5", true}},
         {"1;0;2.5", {"1", "0", "2.5", false}},  // the older three-value form
@@ -39,26 +44,22 @@
         {"2;1;3.5;11", {"2", "1", "3.5", true}},
         {"2;1;3.5;1;0", {"2", "1", "3.5;1", false}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(DécoupeListeDzéta(c.liste), c.boîtes) << c.liste;
+    for (const CasListeDzéta& c : cas) EXPECT_EQ(DécoupeListeDzéta(c.liste), c.boîtes) << c.liste;
 }
 
 // Text that reads as zero or as no number is written "0"; other text goes out untouched, so the
 // space in "1 " survives.
 TEST(JoinsListeDzéta, BoîtesVidesOuNullesÉcritesZéro)
 {
-    struct Cas {
-        ListeDzéta boîtes;
-        const char* liste;
+    const std::vector<CasListeDzéta> cas = {
+        {"0;0;0;0", {"0", "0", "0", false}},
+        {"0;0;0;1", {"0.0", "abc", "", true}},
+        {"0;0;0;0", {" ", "-0", ".", false}},
+        {"2;1;3.5;1", {"2", "1", "3.5", true}},
+        {"2;1;2,5;0", {"2", "1", "2,5", false}},  // kept as typed
+        {"1 ;0.5;3.536;0", {"1 ", "0.5", "3.536", false}},
     };
-    const std::vector<Cas> cas = {
-        {{"0", "0", "0", false}, "0;0;0;0"},
-        {{"0.0", "abc", "", true}, "0;0;0;1"},
-        {{" ", "-0", ".", false}, "0;0;0;0"},
-        {{"2", "1", "3.5", true}, "2;1;3.5;1"},
-        {{"2", "1", "2,5", false}, "2;1;2,5;0"},  // kept as typed
-        {{"1 ", "0.5", "3.536", false}, "1 ;0.5;3.536;0"},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(JoinsListeDzéta(c.boîtes), c.liste) << c.liste;
+    for (const CasListeDzéta& c : cas) EXPECT_EQ(JoinsListeDzéta(c.boîtes), c.liste) << c.liste;
 }
 
 TEST(ListeDzéta, AllerRetourParLÉditeur)
